The variant value tests exercise texts of 56 characters or more, which live on the heap, mostly for storage, copying, the round trip and plain equality. They never move such a text, compare two that differ, read one as a number, check its text form, or convert one from a message to a requested kind. They also do not check that storage follows the text kept before a NUL and not the message's size. Please cover these cases, so that a mistake limited to long texts fails a test and does not reach users as cut or mixed-up names.

VariantValue has two storages for text. Fewer than 56 characters sit inside the value as TypeInlineText, and 56 or more go to an owned heap block as TypeHeapText. Every operation that touches text therefore has two paths, and a test that uses a short text says nothing about the other path. The heap path is the riskier one, because it involves ownership and a length that exceeds the inline buffer.

The move check is the clearest example. At that point copy holds 55 characters and has just been confirmed as TypeInlineText, so `VariantValue moved = std::move(copy)` transfers only bytes stored in the value. A move constructor that copied the heap pointer and left the source owning the same block would pass this check. I want to keep the inline check and make it say which storage it covers, so I also expect moved to be TypeInlineText.

For the heap side I prefer a separate test to more steps in the existing one. The existing test passes one value through many states, and adding a second chain there would make a failure hard to place. A test of its own can start from a text of 40 'm' and 40 'n', assert that it really is TypeHeapText, and then look at moves alone. The two halves differ, so a result that repeats or loses a part is visible.

After a move construction the header promises nothing about what the source contains, so I must not assert its content or its kind. What must hold is that the source is still a usable object. I give it a new text of 56 's' characters and check both values. If the two shared a block, that assignment would free or overwrite the text the new owner relies on, and either the comparison or a sanitizer run should expose it.

Move assignment has one more duty than move construction, since the target may already own something. I go over targets that hold null, an int, a short text, a 70-character text and a UUID, and assign the same 80-character text to each. The 70-character target is the one that can leak its old block, while the others would show a free of something that was never a heap pointer. The opposite direction matters too: a heap text that receives an int must read as 3 from AsInt and give an empty GetText.

Equality has one row for heap texts today, two texts of 60 'z' that are equal. That row cannot catch a comparison that looks at too few bytes. Take 60 'z' followed by "a" against 60 'z' followed by "b". A comparison limited to the 56 bytes of the inline payload would call them equal, and no present row contradicts it. The new row expects false for this pair, so that mistake would fail.

Two more unequal pairs belong beside it. A text of 60 'z' against one of 61 'z' catches a comparison that stops at the end of the shorter text. A text of 55 'z' against one of 56 'z' crosses the storage limit, so the two sides have different kinds as well as different lengths. The loop already compares each pair with Equals in one order and with operator== in the other, so the rows get both directions without extra code.

Reading a message has a subtler case. The present check uses "key\0tail", which is 8 characters in the message and 3 in the value, and both numbers are below 56. It therefore cannot tell whether the storage is chosen from the message's length or from the length that is kept. The header says that texts end at their first NUL and that fewer than 56 characters are stored in the value, so the kept length has to decide.

I pin that with a message of "key", a NUL and 70 further characters. It has 74 characters, and the expected result is "key" as TypeInlineText. The kind is not a cosmetic detail, because Equals requires the same kind: a "key" stored as TypeHeapText would differ from one made by MakeText. The counterpart has 60 characters before the NUL and must come back as those 60 characters on the heap, without the tail.

For the conversions, the text rows in place around the empty text are all short, the longest being "99999999999". I add 60 zeros followed by "42", which is 62 characters. The header describes texts as decimal numbers, so the leading zeros change nothing and all three number conversions should give 42. A reader that saw only the first 55 characters would find nothing but zeros and return 0, which is why the digits that count stand at the end.

Two companions complete that group. The same text with an "x" after it must give 0 everywhere, as "12abc" does, because a text that does not parse as a whole gives 0; ToBool is still true, since the text is not empty. "2.5" followed by 60 zeros must give 2.5 from ToDouble and 0 from both integer conversions. It shows that a long fraction is accepted as a number, though it would not by itself detect a text cut after 55 characters.

The text form table has a comment that long numbers are not cut to a fixed buffer, backed by the 1.0e30f row, while its only text row is "Warm Pad". The header makes the same promise for ToText in general, namely that the result is never cut short. I add a text of 56 characters, the first length on the heap, and one of 200 characters. Each ends in a 'q' after a run of 'p', so the last character proves that the end arrived.

The remaining path is FromMessageAs, where the requested kind is a number from 0 to 6 and both 4 and 5 mean text. A text of 71 characters asked for as kind 4 cannot be stored inline, so the sensible result is the same value as MakeText gives, and kind 5 must give that too. Asked for as null it becomes null, and as an int it becomes 0. The 62-character number gives 42 as int, int64 and float. I start each conversion from a heap text of 90 characters, so the old block has to be released and its content must not survive.

I considered a helper that runs every check over a short and a long text, but the expected values differ too much from one operation to another, and the tables already make each case a single row. I also leave out parsing a UUID from a long text, because whether characters after a complete UUID are tolerated depends on the UUID parser, and I would have to check that first. All expectations rest on what the header states, so they should hold for the value class as it is, and the class itself needs no change.

@@ -49,6 +49,8 @@
 
   VariantValue moved = std::move(copy);
   EXPECT_EQ(moved.GetText(), std::string(55, 'y'));
+  // This move stays inside the values; MovesCarryTheHeapText covers the owned block.
+  EXPECT_EQ(moved.GetType(), VariantValue::TypeInlineText);
   value.SetNull();
   EXPECT_TRUE(value.IsNull());
   // GetText gives an empty string for null, while ToText gives "<null>"; code that must tell null
@@ -60,6 +62,43 @@
   EXPECT_EQ(value.GetText(), "ab");
 }
 
+TEST(VariantValue, MovesCarryTheHeapText) {
+  // The two halves differ, so a text that lost or repeated a part is noticed.
+  const std::string text = std::string(40, 'm') + std::string(40, 'n');
+  VariantValue source = VariantValue::MakeText(text);
+  ASSERT_EQ(source.GetType(), VariantValue::TypeHeapText);
+
+  VariantValue constructed = std::move(source);
+  EXPECT_EQ(constructed.GetType(), VariantValue::TypeHeapText);
+  EXPECT_EQ(constructed.GetText(), text);
+  // What a moved-from value holds is left open, but it can be set again. If both values owned the
+  // same block, this would free or overwrite the text that was moved.
+  source.SetTextFromString(std::string(56, 's'));
+  EXPECT_EQ(source.GetText(), std::string(56, 's'));
+  EXPECT_EQ(constructed.GetText(), text);
+
+  // The target's old content goes away whatever its kind; only the long text has a block to free.
+  VariantValue targets[] = {
+      Null(),
+      VariantValue::MakeInt(3),
+      VariantValue::MakeText("short"),
+      VariantValue::MakeText(std::string(70, 't')),
+      VariantValue::MakeUuid(kUuid),
+  };
+  for (auto& target : targets) {
+    SCOPED_TRACE(target.ToText());
+    VariantValue from = VariantValue::MakeText(text);
+    target = std::move(from);
+    EXPECT_EQ(target.GetType(), VariantValue::TypeHeapText);
+    EXPECT_EQ(target.GetText(), text);
+  }
+
+  // The other direction: a heap text replaced by a moved number.
+  constructed = VariantValue::MakeInt(3);
+  EXPECT_EQ(constructed.AsInt(), 3);
+  EXPECT_EQ(constructed.GetText(), "");
+}
+
 TEST(VariantValue, EqualityNeedsTheSameKindAndContent) {
   // The float rows are the reverse of what == on floats gives: 0.0f and -0.0f are equal there and
   // NaN is unequal to itself. Content is therefore compared by its bits, which lets a value
@@ -77,6 +116,11 @@
       {VariantValue::MakeText("On"), VariantValue::MakeText("On"), true},
       {VariantValue::MakeText("On"), VariantValue::MakeText("on"), false},
       {VariantValue::MakeText(std::string(60, 'z')), VariantValue::MakeText(std::string(60, 'z')), true},
+      // Heap texts are compared to their end: the first difference lies beyond the inline size.
+      {VariantValue::MakeText(std::string(60, 'z') + "a"), VariantValue::MakeText(std::string(60, 'z') + "b"), false},
+      {VariantValue::MakeText(std::string(60, 'z')), VariantValue::MakeText(std::string(61, 'z')), false},
+      // One text on each side of the storage limit.
+      {VariantValue::MakeText(std::string(55, 'z')), VariantValue::MakeText(std::string(56, 'z')), false},
       {VariantValue::MakeUuid(kUuid), VariantValue::MakeUuid(kUuid), true},
       {VariantValue::MakeUuid(kUuid), VariantValue::MakeUuid(Poco::UUID::null()), false},
       {Null(), VariantValue::MakeInt(0), false},
@@ -134,6 +178,16 @@
   // only the three before it.
   text.set_string_value(std::string("key\0tail", 8));
   EXPECT_EQ(VariantValue::FromProtocol(text).GetText(), "key");
+  // The storage follows the characters that are kept, not the size of the message: a "key" on the
+  // heap would be unequal to the same text made by MakeText.
+  text.set_string_value(std::string("key\0", 4) + std::string(70, 't'));
+  const VariantValue cut_short = VariantValue::FromProtocol(text);
+  EXPECT_EQ(cut_short.GetText(), "key");
+  EXPECT_EQ(cut_short.GetType(), VariantValue::TypeInlineText);
+  text.set_string_value(std::string(60, 'k') + std::string("\0tail", 5));
+  const VariantValue cut_long = VariantValue::FromProtocol(text);
+  EXPECT_EQ(cut_long.GetText(), std::string(60, 'k'));
+  EXPECT_EQ(cut_long.GetType(), VariantValue::TypeHeapText);
 
   // A UUID of the wrong length is no UUID: it reads as null and goes back as
   // null, never as 16 zero bytes over the object's real UUID.
@@ -189,6 +243,10 @@
       {"text letters", VariantValue::MakeText("abc"), true, 0, 0, 0.0},
       {"text digits then letters", VariantValue::MakeText("12abc"), true, 0, 0, 0.0},
       {"text beyond int32", VariantValue::MakeText("99999999999"), true, 0, 99999999999, 99999999999.0},
+      // Heap texts are read to their end: the digits that count come after 60 zeros.
+      {"long text 0...042", VariantValue::MakeText(std::string(60, '0') + "42"), true, 42, 42, 42.0},
+      {"long text 0...042x", VariantValue::MakeText(std::string(60, '0') + "42x"), true, 0, 0, 0.0},
+      {"long text 2.50...0", VariantValue::MakeText("2.5" + std::string(60, '0')), true, 0, 0, 2.5},
       {"empty text", VariantValue::MakeText(""), false, 0, 0, 0.0},
       {"uuid", VariantValue::MakeUuid(kUuid), true, 0, 0, 0.0},
       {"null uuid", VariantValue::MakeUuid(Poco::UUID::null()), false, 0, 0, 0.0},
@@ -233,6 +291,9 @@
       // Long numbers are not cut to a fixed buffer.
       {VariantValue::MakeFloat(1.0e30f), "1000000015047466219876688855040.000000"},
       {VariantValue::MakeText("Warm Pad"), "Warm Pad"},
+      // Nor are long texts; the last character shows that the end is there.
+      {VariantValue::MakeText(std::string(55, 'p') + "q"), std::string(55, 'p') + "q"},
+      {VariantValue::MakeText(std::string(199, 'p') + "q"), std::string(199, 'p') + "q"},
       {VariantValue::MakeUuid(kUuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
   };
   for (const auto& c : cases) {
@@ -315,4 +376,34 @@
   }
 }
 
+TEST(VariantValue, LongTextMessagesConvertToARequestedKind) {
+  const std::string text = std::string(70, 'v') + "w";
+  ProtocolValue words;
+  words.set_string_value(text);
+  ProtocolValue number;
+  number.set_string_value(std::string(60, '0') + "42");
+  // Kinds 4 and 5 both ask for a text; its length alone decides where it is stored.
+  struct Case {
+    const char* what;
+    ProtocolValue message;
+    int kind;
+    VariantValue expected;
+  } cases[] = {
+      {"words to inline-text kind", words, 4, VariantValue::MakeText(text)},
+      {"words to heap-text kind", words, 5, VariantValue::MakeText(text)},
+      {"words to null", words, 0, Null()},
+      {"words to int", words, 1, VariantValue::MakeInt(0)},
+      {"number to int", number, 1, VariantValue::MakeInt(42)},
+      {"number to int64", number, 2, VariantValue::MakeInt64(42)},
+      {"number to float", number, 3, VariantValue::MakeFloat(42.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old heap text is longer than the new one, so a leftover tail would show.
+    VariantValue value = VariantValue::MakeText(std::string(90, 'h'));
+    value.FromMessageAs(c.message, c.kind);
+    EXPECT_TRUE(value.Equals(c.expected)) << value.ToText();
+  }
+}
+
 }  // namespace
